The fetch benchmark prints one ratio, the libzulrt cursor loop against the SQLite API. When that ratio falls short of the 0.70 goal, the output does not say whether the time goes into libzulrt or into the database client layer declared in zul73.h. Please have the same run also measure an array fetch of 100 rows through the client layer's own cursor calls, and print its rate, its share of the direct rate, and libzulrt's share of the client layer's rate. The run should fail if that loop reads wrong rows. The lines printed today should stay as they are.

The benchmark times two loops per round, `bench_runtime_loop` and `bench_direct_loop`, keeps the best time of each in `best_rt` and `best_direct`, and prints their rates and `best_direct / best_rt`. That ratio is held against a goal of at least 0.70. A single quotient between the top and the bottom cannot locate a shortfall: whatever sits between libzulrt and SQLite is all counted as one cost.

The client layer in zul73.h is the natural place to measure in between. It offers a cursor family with array fetch straight into caller buffers, and libzulrt probably goes through that layer for its own fetches. A loop that logs on, defines three columns and calls `zfen` for 100 rows at a time therefore gives the missing figure. Dividing by it splits the present ratio into two factors, the client layer against SQLite and libzulrt against the client layer.

I considered timing phases inside the existing loops instead, but those are external functions that report only a row count and a checksum, so their signatures would have to change. A separate function here, `ClientLoop`, with the same return convention fits the existing `Time` template as it is. `Time` already turns any row count other than `kRows` into a failure, so a client loop that stops early is caught without new code. I run it between the other two in each round, so that slow drift on the machine affects the three loops alike.

`ClientLoop` relies on the documented behaviour of `zfen`. It returns 0 when the full batch came and 1403 when fewer came, including none, while `rpc` grows by the rows obtained. With 1,000,000 rows and a batch of 100, the first 10,000 fetches return 0 and the next one returns 1403 with no rows. The loop computes the rows of each batch as `rpc` minus the rows already counted, so that last fetch adds nothing, and a short final batch would be summed correctly too. Any code other than 1403 at the end makes the function return -1. The cursor and the logon are closed on that path as well, because the steps after logon are chained through `rc` rather than returning early.

The checksum needs some care. The existing check compares `sum_rt` with `sum_direct`, and I cannot assume that either of them is a plain sum of VAL; how they are built still has to be checked. Adding the new sum to that comparison could fail a healthy run. The fixture fixes the right answer anyway: VAL is `i * 1.5` for i from 1 to `kRows`, so the sum is 0.75 * `kRows` * (`kRows` + 1), which is 750000750000. Every partial sum is a multiple of 0.5 well within what a double holds exactly, so an exact comparison is safe.

Take illustrative best times of 1.00 s for libzulrt, 0.80 s for the client layer and 0.60 s for SQLite. The present lines print a ratio of 0.60 and stop there, below the goal with no hint where to look. The new lines print the same 0.60, then 0.75 for the client layer against direct and 0.80 for libzulrt against the client layer. The two factors multiply back to 0.60, and here the client layer costs as much time as libzulrt does, 0.20 s each.

The new output goes after the four existing lines, whose text and order stay, so anything that reads the goal line still finds it. The three failure messages already there keep their wording, and the loop failure now covers the third loop as well. The run does take longer, by three more passes over the table. The comment at the top speaks of both rates and one ratio, so it has to change with the output.

One limit remains: the split is fair only if the other loops also fetch ID, NAME and VAL, which they probably do given the table, but that should be confirmed. A check of this work should pin down that a run exits with 0 and prints the three new lines, and that the product of the two new ratios matches the old one up to rounding. Dropping a row from the sum in `ClientLoop` should make the run exit with 1.

@@ -1,8 +1,9 @@
 // Rows per second fetched by a precompiled program's cursor loop (array
 // fetch of 100 rows through libzulrt) from a 1,000,000-row SQLite table,
 // beside the same loop calling the SQLite API directly, in the same run.
-// Prints both rates and their ratio (the library's share of the direct
-// rate); each side runs three times, alternating, and its best run counts.
+// A third loop fetches through the cursor calls of zul73.h alone, to tell the
+// client layer's cost from libzulrt's. Prints the three rates and their
+// ratios; each loop runs three times, alternating, and its best run counts.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,41 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Fetches ID, NAME and VAL of every row through the client layer's cursor
+// calls, 100 rows at a time. Returns the rows read, or -1 when a call fails;
+// *checksum gets the sum of VAL.
+long ClientLoop(const char* logon, double* checksum) {
+  const int kBatch = 100;
+  int32_t id[kBatch];
+  char name[kBatch][31];
+  double val[kBatch];
+  ZulLda lda{};
+  ZulHda hda{};
+  ZulCda cda{};
+  if (zrlon(&lda, &hda, logon, -1, nullptr, 0, 0) != 0) return -1;
+  auto define = [&](int pos, void* buf, int bufl, int type) {
+    return zdefin(&cda, pos, buf, bufl, type, 0, nullptr, nullptr, 0, 0, nullptr, nullptr);
+  };
+  int rc = zopen(&cda, &lda, nullptr, -1, -1, nullptr, -1);
+  if (rc == 0) rc = zparse(&cda, "SELECT ID, NAME, VAL FROM BIG", -1, 0, 0);
+  if (rc == 0) rc = define(1, id, sizeof id[0], ZUL_EXT_INTEGER);
+  if (rc == 0) rc = define(2, name, sizeof name[0], ZUL_EXT_STRING);
+  if (rc == 0) rc = define(3, val, sizeof val[0], ZUL_EXT_FLOAT);
+  if (rc == 0) rc = zexec(&cda);
+  long rows = 0;
+  double sum = 0;
+  while (rc == 0) {
+    rc = zfen(&cda, kBatch);
+    long got = static_cast<long>(cda.rpc) - rows;
+    for (long i = 0; i < got; i++) sum += val[i];
+    rows += got;
+  }
+  zclose(&cda);
+  zlogof(&lda);
+  *checksum = sum;
+  return rc == ZUL_ERR_NO_DATA ? rows : -1;
+}
+
 }  // namespace
 
 int main() {
@@ -46,10 +82,13 @@
   }
   std::string logon = "clerk/quill@" + db;
   double best_rt = 1e9, best_direct = 1e9, sum_rt = 0, sum_direct = 0;
+  double best_client = 1e9, sum_client = 0;
   for (int round = 0; round < 3; round++) {
     double t = Time([&](double* c) { return bench_runtime_loop(logon.c_str(), c); }, &sum_rt);
+    double m = Time([&](double* c) { return ClientLoop(logon.c_str(), c); }, &sum_client);
     double d = Time([&](double* c) { return bench_direct_loop(db.c_str(), c); }, &sum_direct);
-    if (t < 0 || d < 0) {
+    if (m >= 0 && m < best_client) best_client = m;
+    if (t < 0 || m < 0 || d < 0) {
       std::fprintf(stderr, "bench_runtime_fetch: a loop failed\n");
       return 1;
     }
@@ -60,9 +99,17 @@
     std::fprintf(stderr, "bench_runtime_fetch: the loops read different rows\n");
     return 1;
   }
+  // VAL is 1.5 * i for i from 1 to kRows; a double holds the sum exactly.
+  if (sum_client != 0.75 * kRows * (kRows + 1)) {
+    std::fprintf(stderr, "bench_runtime_fetch: the client layer loop read wrong rows\n");
+    return 1;
+  }
   std::printf("rows: %ld\n", kRows);
   std::printf("libzulrt cursor loop (array fetch of 100): %.0f rows/s\n", kRows / best_rt);
   std::printf("SQLite API directly:                       %.0f rows/s\n", kRows / best_direct);
   std::printf("ratio libzulrt / direct: %.2f (goal at least 0.70)\n", best_direct / best_rt);
+  std::printf("zul73 cursor calls (array fetch of 100):   %.0f rows/s\n", kRows / best_client);
+  std::printf("ratio zul73 / direct: %.2f\n", best_direct / best_client);
+  std::printf("ratio libzulrt / zul73: %.2f\n", best_client / best_rt);
   return 0;
 }
